The tests for the name search, the offered file names and the comparison cover the usual paths but miss several edge cases. Please cover these:

- a search that starts at the first or last position, including the order in which positions are tried
- a name offered beside a file without a suffix in a dotted folder
- the differences taken towards the compared file
- the compared file's names at and past its last record, and after clearing
- a missing or uncompressed file, with and without a comparison under way
- names equal in bytes but read in different code pages

A mistake in any of these could mislead users unnoticed. The program's behaviour must stay as it is.

The declared behaviour of these three units is more exact than what the tests hold them to. The search promises that the starting position comes last, the comparison promises to work on name bytes, and a refused file must leave the former one compared. The present checks mostly confirm the plain result of each promise. I want the boundaries covered too, with expectations taken from the declared contracts, so that each check passes with the program as it stands.

For NameSearch::Next, the present walks begin with nothing selected (-1) or at position 4, and they look at matches alone. A walk hides the order in which non-matching positions are tried. An implementation that skipped a position, or asked about one twice, could still give the right matches for the sets chosen. I therefore want a small helper beside walk that lets the predicate record each position and refuse it. Its result is the complete order of one search.

With four positions, starting at 3 and going forward, the recorded order must be 0, 1, 2, 3. Starting at 0 and going back, it must be 3, 2, 1, 0. From 2 going forward it is 3, 0, 1, 2, which shows the wrap in the middle of a search. Two walks over ten positions complete this: with 0 and 9 matching, going forward from 9 visits 0 and then 9, and going back from 0 visits 9 and then 0. I leave -1 out of the recorded orders, because the walks that start with nothing selected already cover such a search in both directions.

FileTypes::Beside is checked with mine.v2.bin, where the last suffix alone gives way to the ending. The opposite case is a file that has no suffix but lies in a folder whose name contains a dot. If the code looked for the last dot in the whole path, /home/u/v1.2/mine would be cut inside the folder name and give /home/u/v1-patch.xlsx. The right answer is /home/u/v1.2/mine-patch.xlsx. I do not test a relative path here, because the declaration does not settle how its folder part is written.

Differences takes a direction, and the present test uses the default one. In that direction record 8 has NewName "Eight" and Was "Player 8". Towards the compared file the two must change places: NewName "Player 8" and Was "Eight". The table and the compared file are already set up at that point of the test, so asking again with Direction::ToOther costs little. A swap of the two names would produce a list that renames in the wrong direction, and the count of 2 would not reveal it.

OtherName is declared to give no name past the end of the compared file. Baza, by contrast, clamps an index outside its records to the first or last one. A lookup that simply passed the index on would answer with the last record's name for index 1209. The image has 1209 records counted from 0, so index 1208 must give "Player 1208" and index 1209 must give nothing. After Clear there must be no name for record 8 either, which goes well beside the present checks that the comparison is inactive and counts 0.

For refused files I prefer a test of its own to a longer FollowsRenames test, because the state before the refusal is what varies. The same two files are tried first with nothing compared and then with the game file compared. A missing file must come back as Missing, and a file holding the plain text "not compressed" must come back as Failed. Path must then be empty in the first round and the game file in the second. I check outcomes and leave the reason texts alone, since their wording is not what this case is about.

The last case is the code page. Differs is declared in terms of name bytes, but a comparison of decoded text would pass as long as both sides are read as windows-1252. I give record 5 the byte 0xA3 followed by "uk" in both files, open the document in the default code page and read the compared file as windows-1250. The document then shows a pound sign where the compared name shows Ł, yet record 5 must not count as different. Record 6 is "Six" in the document alone, so the expected count is 1. That also shows that the comparison really ran.

Not every platform has a converter for windows-1250, and CodePage::Find returns nullptr when it is lacking. The test skips itself in that case, because dereferencing the pointer would crash the run. Checking both decoded names before the count matters as well: without it, a comparison that ignored the requested encoding would pass for the wrong reason.

I considered a document with fewer records than the compared file, but how the comparison treats the surplus records is not settled clearly enough by its declaration, so I do not assert anything about it. What I do assert needs nothing from the program that it does not already declare, and WriteBytes comes from a support header that the tests already include. The present checks all stay as they are.

@@ -32,6 +32,16 @@
     return visited;
 }
 
+// The positions NameSearch::Next asks about from From, in order, when none matches.
+QList<int> asked(int count, int from, bool forward) {
+    QList<int> positions;
+    EXPECT_FALSE(NameSearch::Next(count, from, forward, [&positions](int at) {
+        positions << at;
+        return false;
+    }));
+    return positions;
+}
+
 TEST(NameSearch, GoesRoundTheEndsAndFindsTheSelectedOneLast) {
     // Nothing selected: forward begins at the first, back at the last.
     EXPECT_EQ(walk(10, -1, true, {2, 7}, 3), QList<int>({2, 7, 2}));
@@ -40,6 +50,12 @@
     // The selected one matches only when no other does.
     EXPECT_EQ(walk(10, 4, true, {4}, 2), QList<int>({4, 4}));
     EXPECT_EQ(walk(10, 4, false, {4, 5}, 1), QList<int>({5}));
+    // From either end it goes on at the other, asking about each position once.
+    EXPECT_EQ(walk(10, 9, true, {0, 9}, 2), QList<int>({0, 9}));
+    EXPECT_EQ(walk(10, 0, false, {0, 9}, 2), QList<int>({9, 0}));
+    EXPECT_EQ(asked(4, 3, true), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(asked(4, 0, false), QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(asked(4, 2, true), QList<int>({3, 0, 1, 2}));
     // None, or nothing to search.
     EXPECT_FALSE(NameSearch::Next(10, 3, true, [](int) { return false; }));
     EXPECT_FALSE(NameSearch::Next(0, -1, true, [](int) { return true; }));
@@ -55,6 +71,9 @@
     // Only the last suffix gives way to the ending offered.
     EXPECT_EQ(FileTypes::Beside("/home/u/mine.v2.bin", "-patch.xlsx"),
               QString("/home/u/mine.v2-patch.xlsx"));
+    // Without a suffix the whole name stays, and so does the dot in the folder's.
+    EXPECT_EQ(FileTypes::Beside("/home/u/v1.2/mine", "-patch.xlsx"),
+              QString("/home/u/v1.2/mine-patch.xlsx"));
 }
 
 // The open file's names against another's: marks follow renames, a file that is not a name
@@ -83,6 +102,13 @@
     EXPECT_EQ(patch[0].NewName, QString("Eight"));
     EXPECT_EQ(patch[0].Was, QString("Player 8"));
     EXPECT_EQ(patch[1].Index, 700);
+    // The other way the names change places; past the last record there is no name.
+    const NameChanges back = compared.Differences(doc.Table(), NameComparison::Direction::ToOther);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].NewName, QString("Player 8"));
+    EXPECT_EQ(back[0].Was, QString("Eight"));
+    EXPECT_EQ(compared.OtherName(1208).value_or(QString()), QString("Player 1208"));
+    EXPECT_FALSE(compared.OtherName(1209));
 
     const QString odd = app.userFile("odd.bin");
     ASSERT_TRUE(WriteCompressed(odd, QByteArray(27, 'z')));
@@ -96,6 +122,46 @@
     compared.Clear();
     EXPECT_FALSE(compared.Active());
     EXPECT_EQ(compared.Count(doc.Table()), 0);
+    EXPECT_FALSE(compared.OtherName(8));
+}
+
+// A missing or uncompressed file leaves nothing compared, or the file compared before.
+TEST(NameComparison, AFileItCannotLoadIsNeverTheComparedOne) {
+    AppFolder app;
+    const QString game = app.userFile("game.bin");
+    const QString text = app.userFile("text.bin");
+    ASSERT_TRUE(WriteCompressed(game, NameImage(1209)));
+    ASSERT_TRUE(WriteBytes(text, "not compressed"));
+    NameComparison compared(app.appPath());
+    for (const bool started : {false, true}) {
+        if (started) {
+            ASSERT_TRUE(compared.Open(game, CodePage::Western()).Ok());
+        }
+        EXPECT_EQ(compared.Open(app.userFile("missing.bin"), CodePage::Western()).Result,
+                  OpenResult::Outcome::Missing);
+        EXPECT_EQ(compared.Open(text, CodePage::Western()).Result, OpenResult::Outcome::Failed);
+        EXPECT_EQ(compared.Path(), started ? game : QString());
+    }
+}
+
+// The same bytes are the same name, also when two code pages show them differently.
+TEST(NameComparison, ComparesBytesNotCharacters) {
+    const CodePage* central = CodePage::Find("windows-1250");
+    if (!central) {
+        GTEST_SKIP() << "no converter for windows-1250";
+    }
+    AppFolder app;
+    const QByteArray plain = WithName(NameImage(1209), 5, "\xA3uk");
+    ASSERT_TRUE(WriteCompressed(app.userFile("game.bin"), plain));
+    ASSERT_TRUE(WriteCompressed(app.userFile("mine.bin"), WithName(plain, 6, "Six")));
+    NameDocument doc(app.appPath(), app.workFolder());
+    ASSERT_TRUE(doc.Open(app.userFile("mine.bin")).Ok());
+    NameComparison compared(app.appPath());
+    ASSERT_TRUE(compared.Open(app.userFile("game.bin"), *central).Ok());
+    EXPECT_EQ(doc.Table().Get_Nazwa(5), QStringLiteral("\u00A3uk"));
+    EXPECT_EQ(compared.OtherName(5).value_or(QString()), QStringLiteral("\u0141uk"));
+    EXPECT_FALSE(compared.Differs(doc.Table(), 5));
+    EXPECT_EQ(compared.Count(doc.Table()), 1);
 }
 
 } // namespace
